A heading sentence whose number lies outside 0 to 360 degrees, such as 999 or -10, is currently accepted as a real heading and passed to the chart. Such a reading should be ignored, leaving the last good heading in place, so that a faulty compass cannot mislead the user.

InstrumentFields::number only guarantees a finite number, so it rejects an empty or unreadable field but passes 999 or -10 as a reading. takeHeading gives that value straight to headingDamper_.averageCourse, stores the result in heading_ and sends it to links_.setHeading. The true-heading branch of HDG does not go through takeHeading. It calls NavMath::trueBearing(*sensor, var), which folds any finite value into the compass range, so nonsense comes out looking like an ordinary heading.

Two inputs show the effect. With a sensor value of 999 and a variation of 0, the HDG branch now sets heading_ to 279, and nothing tells the user that it is invented. With the range test the handler returns before that assignment, and heading_ keeps its earlier value. A value of -10 passed to takeHeading now goes into the average, and the damper probably carries it into the next few headings as well. Afterwards it never reaches the damper, so later good readings are averaged only with other good ones.

I put the test in takeHeading instead of in each handler that calls it, because one check there covers every damped heading, magnetic or true. The HDG branch needs its own check because it bypasses that function. It must test the raw sensor value before trueBearing, since the folded result is always in range. Clamping or folding the input is no alternative, because it would still present a faulty reading as a heading. Resetting to kMissing would be too strong for a single bad sentence, and skipping the sentence matches how an empty field is treated.

Both ends of the range count as valid: 0 and 360 each mean north, and refusing 360 would drop a legitimate reading. The caption may still switch to the sentence's reference even when its number is refused. A test should send a good heading and then 999 and -10, once through takeHeading and once through the true HDG branch, and expect lastHeading to stay unchanged and setHeading not to be called again. It should also confirm that 0 and 360 are still accepted.

@@ -63,6 +63,14 @@
     { "VWR", &InstrumentsController::updateVWR, 0 },
     { "VWT", &InstrumentsController::updateVWT, 0 },
 };
+
+// Whether a number read from a heading field is a direction at all. Both 0 and 360 count, as
+// north. Anything outside them is a fault of the sender and no reading: folding it into the range
+// would make it look like a real heading.
+bool isHeading(float degrees)
+{
+    return degrees >= 0.0f && degrees <= 360.0f;
+}
 
 // The text of a sentence buffer up to its cut (the first zero byte).
 QString sentenceText(std::string_view sentence)
@@ -681,6 +689,10 @@
 // A damped heading in the reference the preferences ask for; the chart always gets it true.
 void InstrumentsController::takeHeading(float value, bool magnetic)
 {
+    // Refused before the damper, where an impossible value would spoil the good headings after it.
+    // The last heading stays, as it does for an empty field.
+    if (!isHeading(value))
+        return;
     // heading_ stays in the reference shown, which the field and setCompass rely on; only the
     // value for the link is converted to true.
     heading_ = headingDamper_.averageCourse(value);
@@ -728,6 +740,10 @@
     // The variation sent with the sentence wins over the one from the preferences, which serves
     // only when field 4 or 5 gives none.
     const float var = InstrumentFields::hdgVariation(sentence).value_or(variation(true));
+    // This heading does not pass through takeHeading, so it is tested here, and before trueBearing,
+    // which brings any number into the range.
+    if (!isHeading(*sensor))
+        return;
     // The sensor's own variation makes a true heading at once: not damped.
     heading_ = NavMath::trueBearing(*sensor, var);
     setCompass();
